The Set cases for two demo connectors pin too little about incomplete requests. For TransferDesk, no case sends all six account fields, and the short Set checks only one of the four fields that must come back empty. For QVXML, no case leaves out two of the three required keys, so the stated order in which missing keys are reported is only partly pinned. Please cover a full TransferDesk Set, the complete reply to the short one, and a QVXML Set with just one key, for each of the three keys. The existing checks must stay.

The TransferDesk case named setTakesTheValues sends Key1 "7" and Name "n", and it expects those two values back plus Address3 as an empty string. The comment above the program promises more than that: a Set given Key1 and Name answers the other keys empty. Surname, Address1 and Address2 belong to that promise, yet nothing in the case looks at them. The case name is also generous, because only two of the account's values are ever sent and taken.

A concrete reply shows the hole. Suppose the connector answers Key1 "7", Name "n" and Address3 "", but leaves Surname out, or returns it with some leftover text. The present expectation is satisfied, because Surname is not one of its keys. With the whole reply spelled out in key1AndNameSet, Surname is expected to be "", so both of those replies fail. The same holds for Address1 and Address2.

The full Set deserves its own case instead of more keys in the short one, since a single request cannot show both that a sent value is taken and that an unsent one comes back empty. I therefore let setTakesTheValues send all six fields from otherTransferAccount and expect the same six back. The short request moves to a case called setAddsTheMissingKeysEmpty and keeps its Status check and its log line. Its old expectations are a subset of the new ones, so nothing is lost. What does change is the label under which a failure of the short request appears.

The order of these two cases is deliberate. The full Set comes first and the short one directly after it, so a connector that carried Surname "s" or Address1 "a1" over from the previous call would be caught by the empty values expected next. Get still follows a Set, so the case that checks the presets afterwards keeps its meaning. I see no need for a separate test body, as the table already expresses all of this.

For QVXML the comment states that the first missing key is named, in the order Mail Address, Data, Data Size. The case setWithoutDataSize sends Mail Address and Data and expects the message for Data Size. A request that lacks exactly one key cannot say anything about order, because there is only one key to name. The request with no keys, which the comment also mentions, shows that Mail Address comes first, but it says nothing about Data against Data Size.

Take a request that carries only Mail Address. By the stated order the reply must have sysResultStatus "-1" and a sysResultString that ends in "Data parameter ". A connector that looked at Data Size before Data would still name Data Size correctly for setWithoutDataSize, and it would still name Mail Address when nothing is sent, provided it looks at that key first. Only the new request exposes the swap, since the reply would then end in "Data Size parameter ". This is the most valuable of the three QVXML additions.

The other two requests, with only Data and with only Data Size, must both name Mail Address. They add less, because the empty request probably catches most of the same mistakes, but they are cheap and they complete the requests that lack two keys. I leave the absent list empty in all three, because I do not want to claim what else a failing reply contains. I also keep to "Set Mail" as the log line, which setWithoutDataSize already expects from a Set that fails in the same way.

None of this needs a new helper or a change to how the table is run. ServletHarness::request() gives an empty map when the servlet closes without a reply, so a connector that died on one of these requests would fail every expected key instead of slipping through. The expectations rest on the order and the empty values that the comments already state, and I bring those comments in line with the cases so that they name what is now checked.

@@ -67,6 +67,15 @@
 // Six of the seven fields empty: a "Set" carrying only Key1.
 const Map onlyKey1Set = {{"Key1", "9"},    {"Name", ""},     {"Surname", ""}, {"Address1", ""},
                          {"Address2", ""}, {"Address3", ""}, {"Status", ""}};
+
+// Every field differs from transferAccount, so the echoed Set reply shows that each value was
+// taken.
+const Map otherTransferAccount = {{"Key1", "7"},      {"Name", "n"},      {"Surname", "s"},
+                                  {"Address1", "a1"}, {"Address2", "a2"}, {"Address3", "a3"}};
+
+// What TransferDesk answers to a Set carrying only Key1 and Name: the four other fields empty.
+const Map key1AndNameSet = {{"Key1", "7"},    {"Name", "n"},    {"Surname", ""},
+                            {"Address1", ""}, {"Address2", ""}, {"Address3", ""}};
 
 // The allow expression the spec reports for every ChargeDesk and TransferDesk parameter.
 const std::string pattern = "^[A-Za-z0-9_]*$";
@@ -121,8 +130,8 @@
 };
 
 // The Get log line is "Get Account" followed by exactly 56 dashes. logLine is matched as a whole
-// line, so that count must be exact. A Set given Key1 and Name answers the other keys empty, as
-// Address3 "" checks.
+// line, so that count must be exact. A Set given only Key1 and Name answers the four other fields
+// empty, even right after a Set that filled them.
 const Program transferDesk{
     "TransferDesk",
     {
@@ -133,11 +142,12 @@
          transferAccount,
          {"Status"},
          "Get Account" + std::string(56, '-')},
-        {"setTakesTheValues",
+        {"setTakesTheValues", "Account", "Set", otherTransferAccount, otherTransferAccount, {"Status"}, "Set Account"},
+        {"setAddsTheMissingKeysEmpty",
          "Account",
          "Set",
          {{"Key1", "7"}, {"Name", "n"}},
-         {{"Key1", "7"}, {"Name", "n"}, {"Address3", ""}},
+         key1AndNameSet,
          {"Status"},
          "Set Account"},
         {"getAfterASetAnswersThePresets",
@@ -174,7 +184,8 @@
 
 // QVXML declares no fields. A missing key fails with -1 and the first missing one named, in the
 // order Mail Address, Data, Data Size. With no keys at all, Mail Address is reported and Data is
-// absent from the reply.
+// absent from the reply. The setWithOnly cases leave two keys out, so they pin the order and not
+// just the message.
 const Program qvxml{
     "QVXML",
     {
@@ -218,6 +229,27 @@
          "Set",
          {{"Mail Address", "a@b.c"}, {"Data", "<a/>"}},
          {{"sysResultStatus", "-1"}, {"sysResultString", mailMissing + "Data Size parameter "}},
+         {},
+         "Set Mail"},
+        {"setWithOnlyMailAddressReportsData",
+         "XML",
+         "Set",
+         {{"Mail Address", "a@b.c"}},
+         {{"sysResultStatus", "-1"}, {"sysResultString", mailMissing + "Data parameter "}},
+         {},
+         "Set Mail"},
+        {"setWithOnlyDataReportsTheMailAddress",
+         "XML",
+         "Set",
+         {{"Data", "<a/>"}},
+         {{"sysResultStatus", "-1"}, {"sysResultString", mailMissing + "Mail Address parameter "}},
+         {},
+         "Set Mail"},
+        {"setWithOnlyDataSizeReportsTheMailAddress",
+         "XML",
+         "Set",
+         {{"Data Size", "4"}},
+         {{"sysResultStatus", "-1"}, {"sysResultString", mailMissing + "Mail Address parameter "}},
          {},
          "Set Mail"},
     },
